The glyph cache test in the text rendering tests draws the same text twice and compares the two pages. That check would also pass if the second draw struck the characters again and ignored the cache. We want coverage which shows that stored copies are what reaches the page, also after a trip through the cache's file format. It should also show that fonts the cache does not serve neither use nor fill it, and that drawing without storing leaves it unchanged. When two glyph pages differ, the failure should say where.

The cache test opens a glyph cache, draws a short text into `fresh`, checks that some codes are held, and draws the same text into `copied`. Its comment says that the second draw uses the stored copies, but the only check on that draw is a `memcmp` of the two pages. Correct copies and freshly struck glyphs look the same by design, so equality cannot tell the two paths apart. If `render` stopped reading the cache tomorrow, both pages would still carry the same ink and the test would still pass.

To tell the paths apart, the stored copy has to differ from what the font would strike. The cache record is reachable as `e->text->cache`, and its `data`, `offsets` and `widths` are plain vectors. A test can therefore store a glyph, overwrite the stored rows with 0, and draw again. A solid black cell can then only come from the cache, because the strokes of "あ" leave much of its cell white.

The numbers make this concrete. At size 20 and width 10, a double-byte character fills a cell of 20 × 20 pixels, and `ink_in` sums 255 minus each value. A blackened copy therefore gives 20 × 20 × 255 = 102000. Today, a `render` that struck "あ" again would give `memcmp` equal to 0 and pass. With the new check, the same fault gives a sum below 102000 and fails.

I draw the blackened glyph at (30, 5) on a 100 × 30 page instead of at the origin. The cell then covers x 30..49 and y 5..24, and I check both that cell and the sum over the whole page against 102000. Together the two comparisons catch a copy that lands in the wrong place or spills past its cell. I use a double-byte character because its advance is exactly twice the width, whereas single-byte advances go through an adjustment that would complicate the arithmetic.

I considered counting calls to the glyph source instead, by putting a counting double behind the engine. That would need knowledge of the glyph source interface and would tie the test to how `render` is built. Changing the stored bytes relies only on the documented layout of the cache: `widths[code]` bytes per row and `rows()` rows at the glyph's offset. It also keeps the real font in play, which is the point of this group of tests.

Several tests now need the same opening steps, so I move them into a fixture, `GlyphsInTheCache`, derived from `InstalledFont`. Its `SetUp` opens the cache, calls `set_font` and asserts that `cache_ok` is 1, in the same order as now. An `ASSERT` that fails in `SetUp` stops the test body from running, so a cache that does not open cannot produce a misleading failure later. The existing test keeps its name but moves to the new suite, so a test filter that spells out the old suite name would need updating.

The existing double draw stays, since equality is still worth checking: a copy must look like the glyph it came from. I add one check to it, that `used` does not move during the second draw. A cache that stored the same glyph again on every draw would still give matching pages while its data block kept growing, and the page comparison cannot notice that.

The cache exists so that later runs can copy rows instead of rasterising, so the copies have to survive the file format too. I take the cache with its blackened "あ", pass it through `serialise_glyph_cache` and `parse_glyph_cache`, put the result back in the engine and draw "漢あ" again. The page must equal the one drawn before the trip, and the cell from x 20 to 39 must still sum to 102000. Without the blackened copy, a parsed cache that was never consulted could pass here as well.

I do not go through `close_glyph_cache` and a second `open_glyph_cache` for this. Whether those write and find a file depends on the save-data directory and on the LOADSAVEDISABLE setting, which have little to do with drawing. Serialising in memory exercises the same bytes without bringing that configuration into a rendering test.

The opposite case matters as much: a font that the cache does not serve must not pick up its glyphs. I blacken "あ" at 20/10 and then draw "あ漢" at 16/8 in the same face, and again at 20/10 in IPAMincho. In both cases `cache_ok` must be 0, and the first cell must hold some ink but less than a solid cell. For 16/8 that bound is 16 × 16 × 255 = 65280. The code 0xBF8A for "漢" must remain absent and `used` must stay put, which shows that these draws do not fill the cache either.

The last parameter of `render`, `store`, defaults to true, and `render_at` never passes it. I give `render_at` a matching trailing parameter with the same default, so its existing calls keep their meaning. With `store` false, "漢字" must leave both of its codes absent and `used` unchanged. A following draw that does store must then hold both codes and produce the same page, so the flag affects the cache and not the ink.

The check on text partly outside the page currently sits at the end of the double-draw test. I make it a test of its own in the same fixture, with its checks as they are. It only needs an open cache and does not depend on the glyphs stored before it, and on its own a failure there is easier to read.

With more page comparisons, the raw `memcmp` form becomes awkward, since a failure only reports a non-zero number. A helper, `same_pixels`, walks both pages over the full stride and names the first differing byte with both values. It still covers the row padding, so it is no weaker than the `memcmp`, and it also refuses pages of different sizes. I use it for the fallback-face comparison as well, so that the pages in these tests are compared in one way, and I adjust the comment on the padding to match.

The new checks have few assumptions beyond the declared behaviour. The one I would look at first on a failure is that a full-width glyph is stored with a width of 20, its measured advance. The cache header describes `widths` as the advance per character code, so the 102000 sum should hold. I also include `<algorithm>`, because `blacken` uses `std::fill_n`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // glyph cache's copies, and coloured text with its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/draw.h"
@@ -18,21 +19,22 @@
 
 // Fills the page's whole buffer, stride × h bytes, with 255, so every pixel starts white and any
 // lower value is ink. Covering the stride rather than w also sets the row padding, which the
-// memcmp checks below compare.
+// same_pixels checks below compare.
 gfx::Page& blank_8bit(rt::Engine& e, int w, int h) {
   gfx::Page& p = gfx::create_page_8(e, w, h, false);
   std::memset(p.pixels(), 255, static_cast<size_t>(p.stride) * h);
   return p;
 }
 
-// Draws `text` with `f` at (x, y) into an 8-bit page; returns the advances.
+// Draws `text` with `f` at (x, y) into an 8-bit page; returns the advances. `store` says whether
+// an open glyph cache that serves `f` may take new glyphs.
 std::vector<int> render_at(rt::Engine& e, const txt::FontRecord& f, gfx::Page& p, const std::string& text, int x = 0,
-                           int y = 0) {
+                           int y = 0, bool store = true) {
   // measure fills adv with one advance per character, and render places each glyph by those
   // advances, so measuring has to come first.
   std::vector<int> adv;
   txt::measure(e, f, text, &adv);
-  txt::render(e, x, y, text, f, p, adv);
+  txt::render(e, x, y, text, f, p, adv, store);
   return adv;
 }
 
@@ -47,6 +49,17 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += 255 - p.row(y)[x];
   return n;
+}
+
+// Compares two 8-bit pages byte for byte, row padding included, and names the first difference.
+::testing::AssertionResult same_pixels(const gfx::Page& a, const gfx::Page& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the page sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.stride; ++x)
+      if (a.row(y)[x] != b.row(y)[x])
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << int{a.row(y)[x]} << " against " << int{b.row(y)[x]};
+  return ::testing::AssertionSuccess();
 }
 
 // The block at (4, 4) spans x and y 4..7. Its inner four samples at 5..6 weigh 2 and the other
@@ -157,17 +170,38 @@
   txt::set_font(*e, f, "No Such Face Anywhere", 20, 10, -1, 0);
   render_at(*e, f, b, sj("漢字"));
   render_at(*e, f, b, sj("漢字"));
-  EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.stride) * 20), 0);
+  EXPECT_TRUE(same_pixels(a, b));
   // The fallback records the missing face's name in noted_faces.
   EXPECT_EQ(e->text->noted_faces.count("No Such Face Anywhere"), 1u);
 }
 
-TEST_F(InstalledFont, CachedGlyphsAreTheGlyphsDrawn) {
-  // The cache is opened for this face, size and width before set_font runs, and the test expects
-  // set_font then to report cache_ok as 1.
-  txt::open_glyph_cache(*e, f.face, 20, 10);
-  txt::set_font(*e, f, f.face, 20, 10, -1, 0);
-  ASSERT_EQ(f.cache_ok, 1);
+// The installed font at 20/10 with a glyph cache open for it. Character codes are lead + 256 ×
+// trail, as the cache keys them.
+class GlyphsInTheCache : public InstalledFont {
+ protected:
+  static constexpr uint32_t kHiraganaA = 0xA082;      // "あ"
+  static constexpr uint32_t kKan = 0xBF8A;            // "漢"
+  static constexpr uint32_t kJi = 0x9A8E;             // "字"
+  static constexpr int kBlackCell = 20 * 20 * 255;    // ink_in of a solid full-width cell
+
+  void SetUp() override {
+    // The cache is opened for this face, size and width before set_font runs, and set_font is
+    // then expected to report cache_ok as 1.
+    txt::open_glyph_cache(*e, f.face, 20, 10);
+    txt::set_font(*e, f, f.face, 20, 10, -1, 0);
+    ASSERT_EQ(f.cache_ok, 1);
+  }
+
+  // Makes a stored copy solid black. The font strikes no such glyph, so a black cell on a page
+  // can only have come from the cache.
+  void blacken(uint32_t code) {
+    txt::GlyphCache& c = e->text->cache;
+    ASSERT_TRUE(c.holds(code));
+    std::fill_n(c.data.begin() + c.offsets[code], c.widths[code] * c.rows(), uint8_t{0});
+  }
+};
+
+TEST_F(GlyphsInTheCache, CachedGlyphsAreTheGlyphsDrawn) {
   gfx::Page& fresh = blank_8bit(*e, 100, 20);
   gfx::Page& copied = blank_8bit(*e, 100, 20);
   const std::string text = sj("あ漢Aｱ");
@@ -179,9 +213,76 @@
   EXPECT_TRUE(c.holds(0xB1)) << "half-width katakana";
   // This second draw of the same text uses the stored copies, and the two pages must match byte
   // for byte.
+  const int32_t used = c.used;
   render_at(*e, f, copied, text);
-  EXPECT_EQ(std::memcmp(fresh.pixels(), copied.pixels(), static_cast<size_t>(fresh.stride) * 20), 0);
-  // Text partly outside the page is drawn but not stored.
+  EXPECT_TRUE(same_pixels(fresh, copied));
+  EXPECT_EQ(c.used, used) << "glyphs already held are not stored again";
+}
+
+TEST_F(GlyphsInTheCache, StoredCopiesReachThePage) {
+  render_at(*e, f, blank_8bit(*e, 100, 20), sj("あ"));
+  ASSERT_NO_FATAL_FAILURE(blacken(kHiraganaA));
+  // The cell covers x 30..49 and y 5..24.
+  gfx::Page& p = blank_8bit(*e, 100, 30);
+  render_at(*e, f, p, sj("あ"), 30, 5);
+  EXPECT_EQ(ink_in(p, 30, 5, 20, 20), kBlackCell);
+  EXPECT_EQ(ink_in(p, 0, 0, 100, 30), kBlackCell) << "no ink outside the cell";
+}
+
+TEST_F(GlyphsInTheCache, CopiesSurviveTheFileFormat) {
+  render_at(*e, f, blank_8bit(*e, 100, 20), sj("漢あ"));
+  ASSERT_NO_FATAL_FAILURE(blacken(kHiraganaA));
+  gfx::Page& before = blank_8bit(*e, 100, 20);
+  gfx::Page& after = blank_8bit(*e, 100, 20);
+  render_at(*e, f, before, sj("漢あ"));
+  txt::GlyphCache& c = e->text->cache;
+  const std::vector<uint8_t> bytes = txt::serialise_glyph_cache(c);
+  const std::optional<txt::GlyphCache> kept = txt::parse_glyph_cache(bytes, c.face, c.width_code, c.height_code);
+  ASSERT_TRUE(kept.has_value());
+  c = *kept;
+  render_at(*e, f, after, sj("漢あ"));
+  EXPECT_TRUE(same_pixels(before, after));
+  EXPECT_EQ(ink_in(after, 20, 0, 20, 20), kBlackCell) << "the altered copy came back";
+}
+
+TEST_F(GlyphsInTheCache, OtherFontsNeitherUseNorFillIt) {
+  render_at(*e, f, blank_8bit(*e, 100, 20), sj("あ"));
+  ASSERT_NO_FATAL_FAILURE(blacken(kHiraganaA));
+  const txt::GlyphCache& c = e->text->cache;
+  const int32_t used = c.used;
+  struct Other {
+    std::string face;
+    int size, width;
+  };
+  for (const Other& o : {Other{f.face, 16, 8}, Other{"IPAMincho", 20, 10}}) {
+    txt::set_font(*e, f, o.face, o.size, o.width, -1, 0);
+    EXPECT_EQ(f.cache_ok, 0) << o.size;
+    gfx::Page& p = blank_8bit(*e, 100, 20);
+    render_at(*e, f, p, sj("あ漢"));
+    // Struck strokes leave white in the cell; the blackened copy would not.
+    EXPECT_GT(ink_in(p, 0, 0, o.size, o.size), 0) << o.size;
+    EXPECT_LT(ink_in(p, 0, 0, o.size, o.size), o.size * o.size * 255) << o.size;
+    EXPECT_FALSE(c.holds(kKan)) << o.size;
+    EXPECT_EQ(c.used, used) << o.size;
+  }
+}
+
+TEST_F(GlyphsInTheCache, DrawingWithoutStoringLeavesItAlone) {
+  const txt::GlyphCache& c = e->text->cache;
+  const int32_t used = c.used;
+  gfx::Page& unstored = blank_8bit(*e, 100, 20);
+  gfx::Page& stored = blank_8bit(*e, 100, 20);
+  render_at(*e, f, unstored, sj("漢字"), 0, 0, false);
+  EXPECT_FALSE(c.holds(kKan) || c.holds(kJi));
+  EXPECT_EQ(c.used, used);
+  render_at(*e, f, stored, sj("漢字"));
+  EXPECT_TRUE(c.holds(kKan) && c.holds(kJi));
+  EXPECT_TRUE(same_pixels(unstored, stored));
+}
+
+// Text partly outside the page is drawn but not stored.
+TEST_F(GlyphsInTheCache, TextPartlyOutsideThePageIsNotStored) {
+  const txt::GlyphCache& c = e->text->cache;
   gfx::Page& edge = blank_8bit(*e, 100, 20);
   // Drawn at x = −5, the 20-pixel cell spans x −5..14, so part of it lies off the page.
   render_at(*e, f, edge, sj("字"), -5, 0);
